STTableStreamReader is documented to take a stream positioned at the archive's start, but it only works when that start is also position 0 of the stream. If other data precedes the archive, the reader takes the header, then looks for the entries at the wrong bytes and fails or reads nonsense. An archive that begins at the stream's current position and runs to its end should open and iterate exactly as it would in a file of its own, including its embedded FSTs. Streams that start with the archive must behave as they do now.

The constructor's contract speaks of a stream positioned at the start of the archive, and the first thing Open does fits that: it reads magic and version from wherever the stream stands. After that, Open and ReadEntry work in absolute stream positions. They take the stream's end position as the size and pass a stored offset straight to seekg. The two views agree only when the archive begins at position 0.

The stored offsets count from the archive's first byte, because the format puts the magic number at offset 0. They cannot be stream positions once something precedes the archive. The code never notes where the archive begins, so it has nothing to add to them.

Take a 100-byte archive with one entry at offset 8, preceded by 50 bytes of other data, with the stream at position 50. Under the present lines the header reads correctly and size becomes 150. The count is read at 150 - 8 = 142, which is right, because that distance is measured from the end. index_start_ becomes 150 - 8 - 8 = 134, and as a stream position that is right too, so the offset 8 is read correctly. ReadEntry then seeks to position 8, which lies inside the 50 foreign bytes, and takes a key length from there. What follows depends on those bytes: an error, or a meaningless key.

So the tail of the archive is found by luck of arithmetic and the entries are not. The index start is also too large by 50 as an archive offset, which means that any limit derived from it is too generous by the same amount. Both faults come from mixing two origins, and I want one origin for everything that is stored.

I choose to keep offsets_ and index_start_ relative to the archive and to add the start only where the code seeks. The alternative is to turn all of them into stream positions while loading the index. That would also work for seeking, but the comments with their worked numbers, such as an offset below 8 pointing into the header, would stop being true, and a complaint about a bad offset could no longer simply print what the file holds. With relative values, the existing checks keep their meaning.

Open therefore records tellg before it reads the magic number, and size becomes the end position minus that start. For the example, start is 50 and size is 100. The count is sought at 50 + 100 - 8 = 142, index_start_ is 100 - 8 - 8 = 84, and the index is read from position 134. ReadEntry seeks to 50 + 8 = 58, which is where the entry really begins.

ReadEntry needs the start as well, and it runs long after Open has returned. The class has no member for it, and the header stays as it is. I append the start to offsets_ as one extra element behind the entries' offsets. This is slightly unusual, so it gets a comment both where it is written and where it is read. Entries are indexed from 0 and Done compares current_ with entry_count_, so the extra element is never taken for an entry. Deriving the start again from the stream's end would avoid the element, but it costs a seek to the end for every entry and breaks if the underlying file grows in the meantime.

Seeking correctly is not quite enough, because the FST inside an entry is read by the FST library from the same stream. The library's write options can pad the aligned regions of an FST body to 16 bytes, and the reader probably works out that padding from the stream position. Suppose a region sits at archive offset 64. In the example the stream reports 114 there, which is not a multiple of 16, so the reader would skip bytes that are not padding. Only archives starting at a multiple of 16 would escape this.

I could demand such a start, but that would be a surprising restriction on callers. Copying each entry into a string stream is another way, but then positions would count from the copy instead of from the archive, and every FST would be held in memory twice while it loads. A small std::streambuf that forwards to the original buffer and shifts only the positions solves it without copying. FstReader already accepts any std::istream, so it needs no change.

The forwarding buffer keeps no get area. Peeks, single-character reads, block reads and put-backs go directly to the underlying buffer, so the two can never disagree about the current byte. Seeks from the beginning add the start, and every resulting position has the start subtracted. A negative target from the beginning, or a result before the archive, is reported as the usual failed position, -1. Seeks relative to the end need no shift of the argument, since both streams end at the same byte.

When the archive starts at position 0, I hand the FST reader the caller's stream itself, as today. Positions need no shift there, so the extra virtual call per read would buy nothing, and the state flags continue to land on the caller's stream. In the other case the flags land on the temporary stream, so the check after the FST read has to look at whichever stream was used. If it still tested strm_, a short read through the shifted stream would go unnoticed.

A stream that cannot report its position gives -1 from the first tellg. I add that to the condition that already rejects an unusable size, so it ends in the same "Error reading file!" line and sets error_. A stream that has already failed also gives -1, and reading its header fails as well. The archive still has to run to the end of the stream, because the entry count is found from the end, so data may come before it but not after it.

grm_manager.cc and its test construct the reader as new STTableStreamReader(&strm) inside an STTableFarStreamReader, and that call stays the same. They probably open archives that begin at position 0. In that case start is 0, all the sums reduce to the present values, and the FST is read from the same stream object.

A test should take a valid archive with several entries, put a prefix in front of it whose length is not a multiple of 16, such as 50 bytes, position the stream after the prefix, and expect the same keys in the same order as from the bare archive. One entry should hold an FST written with alignment on, since that is the case the shifted buffer exists for. Calling Reset after the last entry should bring back the first key, which shows that the start survives beyond Open. An archive cut short behind the same prefix should still set Error.

@@ -1,15 +1,20 @@
 /*
  * Opens a grammar archive on a seekable stream and walks its entries one at a time. The
  * constructor's Open checks the header, reads the trailing entry count and the offset index into
- * offsets_, and bounds each of them by the stream size; Reset then loads entry 0. ReadEntry seeks
+ * offsets_, and bounds each of them by the archive size; Reset then loads entry 0. ReadEntry seeks
  * to an offset and reads the key and the FST into current_key_ and entry_, which the accessors
  * expose, and Next moves on to the following entry. Any failure sets error_, after which Reset
  * reads nothing and Done holds.
+ *
+ * The archive starts where the stream stands when the reader is constructed and runs to the end of
+ * the stream; other data may come before it. index_start_ and the entry offsets count from the
+ * archive's first byte, and the archive's own start in the stream is added only when seeking.
  */
 #include "speech/tavo/engine/common/compat/sttable_reader.h"
 
 #include <cstdint>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "nlp/fst/lib/binary_io.h"
@@ -27,6 +32,47 @@
 // The least an entry takes: its index slot and its key length.
 constexpr int64_t kMinEntrySize = 8 + 4;
 
+// Shows the part of another stream buffer from position `start` on as a stream of its own, whose
+// position 0 is that byte. It holds no characters itself: every read and seek goes to the other
+// buffer, so both always stand at the same byte.
+class ArchiveStreamBuf : public std::streambuf {
+ public:
+  // `buf` must outlive this object.
+  ArchiveStreamBuf(std::streambuf* buf, int64_t start)
+      : buf_(buf), start_(start) {}
+
+ protected:
+  int_type underflow() override { return buf_->sgetc(); }
+  int_type uflow() override { return buf_->sbumpc(); }
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    return buf_->sgetn(s, n);
+  }
+  int_type pbackfail(int_type c) override {
+    return traits_type::eq_int_type(c, traits_type::eof())
+               ? buf_->sungetc()
+               : buf_->sputbackc(traits_type::to_char_type(c));
+  }
+
+  // Only a seek from the beginning needs its argument shifted; the current position and the end are
+  // the same byte in both buffers. Positions before `start` count as failed seeks.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (dir == std::ios_base::beg) {
+      if (off < 0) return pos_type(off_type(-1));
+      off += start_;
+    }
+    const off_type pos = off_type(buf_->pubseekoff(off, dir, which));
+    return pos_type(pos < start_ ? off_type(-1) : pos - start_);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::streambuf* buf_;
+  off_type start_;
+};
+
 }  // namespace
 
 // The FST library reads the FST's own header to pick its type; the source name only labels its
@@ -43,6 +89,8 @@
 }
 
 bool STTableStreamReader::Open() {
+  // Where the archive starts in the stream; -1 when the stream cannot tell.
+  const int64_t start = static_cast<int64_t>(strm_->tellg());
   int32_t magic = 0;
   int32_t version = 0;
   nlp_fst::ReadRaw(*strm_, &magic);
@@ -63,16 +111,17 @@
     error_ = true;
     return false;
   }
-  // The size comes from seeking to the end, which is why the stream must be seekable.
+  // The archive's size comes from seeking to the end, which is why the stream must be seekable. For
+  // example, an archive that starts at 50 in a stream of 150 bytes has 100 bytes.
   strm_->seekg(0, std::ios::end);
-  const int64_t size = static_cast<int64_t>(strm_->tellg());
-  if (!*strm_ || size < kHeaderSize + kCountSize) {
-    TAVO_ERROR("Error reading file!");
-    error_ = true;
-    return false;
-  }
-  strm_->seekg(size - kCountSize);
-  // The count is in the last 8 bytes. For example, a 100-byte stream allows at most (100 - 16) /
+  const int64_t size = static_cast<int64_t>(strm_->tellg()) - start;
+  if (!*strm_ || start < 0 || size < kHeaderSize + kCountSize) {
+    TAVO_ERROR("Error reading file!");
+    error_ = true;
+    return false;
+  }
+  strm_->seekg(start + size - kCountSize);
+  // The count is in the last 8 bytes. For example, a 100-byte archive allows at most (100 - 16) /
   // 12 = 7 entries.
   nlp_fst::ReadRaw(*strm_, &entry_count_);
   // Every entry needs its index slot and a key length before the index.
@@ -85,9 +134,12 @@
     error_ = true;
     return false;
   }
-  // With size 100 and 7 entries, the index starts at 100 - 8 - 56 = 36.
+  // With size 100 and 7 entries, the index starts at 100 - 8 - 56 = 36, counted like the offsets
+  // from the start of the archive.
   index_start_ = size - kCountSize - 8 * entry_count_;
-  strm_->seekg(index_start_);
+  strm_->seekg(start + index_start_);
+  // One more than the entries: the archive's start is appended below.
+  offsets_.reserve(static_cast<size_t>(entry_count_) + 1);
   offsets_.resize(static_cast<size_t>(entry_count_));
   for (int64_t& offset : offsets_) {
     nlp_fst::ReadRaw(*strm_, &offset);
@@ -100,12 +152,17 @@
       return false;
     }
   }
+  // ReadEntry needs the archive's start too. It goes behind the offsets of the entries, where no
+  // entry index reaches it.
+  offsets_.push_back(start);
   return true;
 }
 
 bool STTableStreamReader::ReadEntry(int64_t i) {
   const int64_t offset = offsets_[static_cast<size_t>(i)];
-  strm_->seekg(offset);
+  // The last element is no entry but the archive's start in the stream (see Open).
+  const int64_t archive_start = offsets_.back();
+  strm_->seekg(archive_start + offset);
   int32_t key_length = -1;
   nlp_fst::ReadRaw(*strm_, &key_length);
   // The key must end before the index. An entry at offset 8 in an archive whose index starts at 36
@@ -123,12 +180,18 @@
     return false;
   }
   // The FST is read from where the key ends, so the key read must leave the stream exactly there.
-  entry_.reset(FstReader()(*strm_));
+  // Padding inside an FST may depend on the stream position. When the archive does not start at 0,
+  // the FST reader therefore gets a stream on the same bytes that counts from the archive's start.
+  ArchiveStreamBuf archive_buf(strm_->rdbuf(), archive_start);
+  std::istream archive_strm(&archive_buf);
+  std::istream& fst_strm = archive_start == 0 ? *strm_ : archive_strm;
+  entry_.reset(FstReader()(fst_strm));
   if (entry_ == nullptr) {
     error_ = true;  // The FST reader has said why.
     return false;
   }
-  if (!*strm_) {
+  // A failed read shows only on the stream that the FST reader used.
+  if (!fst_strm) {
     TAVO_ERROR("Error reading entry for key \"%s\"", current_key_.c_str());
     entry_.reset();
     error_ = true;
